The output checks of `Program` can report text that the program under test never wrote. If an earlier test process used the same folder, `out()`, `err()` and `count()` can read its leftover output until the new child truncates the files. `count()` also finds a match made of the end of standard output and the start of standard error. Both can turn a failing test green. Once a `Program` is constructed, its output files should exist and be empty, and matches should lie within one output. The program should receive these files only as its standard streams, and a file that cannot be opened should still give exit status 126.

`Program` lets a test judge a child process by two files, so a check is only worth something if those files hold this child's output and nothing else. I see two ways in which that fails today. One is a matter of timing around `fork()`, and the other is in how `count()` searches. Both lead to the same wrong result, which is a match for text that the child did not write, so I want to fix them together.

The timing problem starts with the file names. The stem is the folder plus `program-` and a static counter, and that counter starts from zero in every test process. Within one process the names are unique, but the first `Program` of the next process is `program-1` again. If the folder survives from one process to the next, `program-1.out` and `program-1.err` are already there with old text in them.

At present the child is the one that truncates these files, because the `open()` calls with `O_TRUNC` sit inside the `dup2()` calls in the branch where `pid_ == 0`. The parent does not wait for that. Its constructor can return while the child has not been scheduled yet, and from then on `out()` and `err()` read whatever is on disk. The comment in `readFile()` assumes that the file does not exist at that moment, which is only true for a fresh folder.

Take a folder where `program-1.out` contains `ready` and a newline from an earlier process. A test starts its first `Program` and calls `says("ready")` to wait for startup. If the parent gets there first, `count("ready")` gives 1, which satisfies the default of one occurrence, and the test goes on against a program that has not even reached `execvp()`. With the files emptied before the fork, the same early look gives 0, and `says()` has to wait for the child's own line.

The second problem is deterministic. `count()` builds `all` as `out() + err()` and searches the joined string. Suppose the child writes `rea` to standard output and `dy` to standard error. The joined string is `ready`, so `count("ready")` returns 1 although neither stream contains the word. Searching each output on its own gives 0 plus 0. Matches that lie inside one output are found as before, because the loop itself stays the same and the two results are added.

For the stale files, the smallest remedy would be to delete both outputs before `fork()`. That closes the window, but it leaves the opening in the child and adds a second step that has to agree with it. I prefer to move the opening itself into the parent. The existing flags `O_WRONLY | O_CREAT | O_TRUNC` then do the emptying at the right moment, and the child only has to attach descriptors that it inherits. It also means that both output files exist once the constructor returns, provided that they can be opened.

Descriptors opened in the parent need an owner, since the constructor can leave by an exception, for example when `fork()` fails. A small class in an unnamed namespace, `StreamFile`, opens in its constructor and closes in its destructor, so the parent gives up its three descriptors on every way out. In the child no destructor runs, because that branch ends in `execvp()` or `_exit()`. I open the input file the same way, so that the three streams follow one pattern.

The descriptors also get `O_CLOEXEC`. Today each `dup2(open(...))` leaves the original descriptor open next to its copy, and the program inherits both. If the parent opened the files without that flag, a child started at the same time from another thread could inherit them as well. With the flag, the originals disappear at exec and the program keeps only the copies on its standard streams, since `dup2()` does not carry the flag over to a copy with a different number.

That leaves one trap. If the test itself runs with a standard stream closed, `open()` may return exactly the number that is wanted, such as 0 for the input. `dup2(0, 0)` then does nothing, the flag stays set, and the program would start without standard input. `redirect()` therefore compares the two numbers first and clears the flag with `fcntl()` when they are equal. Both calls are safe to make between `fork()` and exec.

I do not want to change how a failure to open appears to the test. The existing comment promises that `wait()` returns 126 for a failed redirection, and a test may rely on that. So `StreamFile` does not throw; it keeps -1, `dup2(-1, ...)` fails in the child, and the branch exits with 126 as it does now. The comment there should mention opening as well, because that step no longer happens on the same line.

Some other comments need the same care. The one in `readFile()` explains emptiness by a file that the child has not created yet, which stops being the normal case. The one on the counter says that each `Program` has its own files, and it should say that this holds within one process. The overview at the top should say when the outputs are emptied, since that order is now what the checks depend on.

A test for the stale case should put text into the output files that the next `Program` will use, start a child that writes nothing for a while, and check at once that `out()` and `err()` are empty. The number in the name depends on how many programs the process has started, so the test should prefill a range of numbers. A test for the boundary should let a child write `rea` to one stream and `dy` to the other, wait for it to end, and expect 0 for `ready` and 1 for `rea`. A text that occurs once in each output should still count as 2.

@@ -1,9 +1,10 @@
 /*
  * Runs a command as a child process of a test: standard input comes from a file, and standard
  * output and error go to files that the test can poll. The constructor writes the input file,
- * forks and execs. ended() reaps the child without blocking and caches the result in status_,
- * which signal(), says() and the destructor check. says() and wait() loop through eventually(), so
- * they give up after its time limit instead of blocking.
+ * opens all three files, which empties the outputs, then forks and execs. So the outputs hold only
+ * what this child writes. ended() reaps the child without blocking and caches the result in
+ * status_, which signal(), says() and the destructor check. says() and wait() loop through
+ * eventually(), so they give up after its time limit instead of blocking.
  */
 #include "program.h"
 
@@ -23,6 +24,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file that becomes a standard stream of the child. It is opened before fork(), so an output
+// file is already empty when the test can first read it.
+class StreamFile {
+ public:
+  StreamFile(const fs::path& path, int flags)
+      : descriptor_(open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+  ~StreamFile() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  // Called in the child. Returns false when the file could not be opened or duplicated.
+  bool redirect(int stream) const {
+    // dup2() onto the same number changes nothing, so the close-on-exec flag has to be cleared.
+    if (descriptor_ == stream) return fcntl(descriptor_, F_SETFD, 0) == 0;
+    return dup2(descriptor_, stream) >= 0;
+  }
+
+ private:
+  const int descriptor_;
+};
+
+// Matches do not overlap: "aa" is found twice in "aaaa".
+size_t occurrences(const std::string& output, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = 0; (at = output.find(text, at)) != std::string::npos; at += text.size()) ++count;
+  return count;
+}
+
+}  // namespace
+
 // Checks every 5 ms and returns false once 100 seconds have passed with the condition still false.
 bool eventually(const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(100);
@@ -35,21 +70,27 @@
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened reads as empty, as out() does before the child has created its
-  // file.
+  // A file that cannot be opened reads as empty.
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 Program::Program(const fs::path& folder, std::vector<std::string> words,
                  const std::map<std::string, std::string>& environment, const std::string& input) {
   static int count = 0;
-  // The static counter gives each Program its own files, e.g. program-3.in, program-3.out and
-  // program-3.err.
+  // The static counter gives each Program of this process its own files, e.g. program-3.in,
+  // program-3.out and program-3.err. It starts again in the next process, whose files replace
+  // those of the same names in the same folder.
   const std::string stem = folder / ("program-" + std::to_string(++count));
   const std::string in = stem + ".in";
   out_ = stem + ".out";
   err_ = stem + ".err";
   std::ofstream(in, std::ios::binary) << input;
+  // Opened before the fork: as soon as this constructor returns, out() and err() hold nothing that
+  // an earlier process left in files of the same names.
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  const StreamFile standardInput(in, O_RDONLY);
+  const StreamFile standardOutput(out_, flags);
+  const StreamFile standardError(err_, flags);
   if (const char* emulator = getenv("ATSC_TEST_EMULATOR")) {
     std::istringstream stream(emulator);
     // The emulator's whitespace-separated words come first, so "emu -x" runs as: emu -x, then the
@@ -63,12 +104,10 @@
   if (pid_ < 0) throw std::runtime_error("no process");
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
-    // A failed redirection exits with 126 and a failed exec with 127; wait() returns either
-    // status.
-    if (dup2(open(in.c_str(), O_RDONLY), STDIN_FILENO) < 0 ||
-        dup2(open(out_.c_str(), flags, 0600), STDOUT_FILENO) < 0 ||
-        dup2(open(err_.c_str(), flags, 0600), STDERR_FILENO) < 0) {
+    // A file that could not be opened or redirected exits with 126 and a failed exec with 127;
+    // wait() returns either status.
+    if (!standardInput.redirect(STDIN_FILENO) || !standardOutput.redirect(STDOUT_FILENO) ||
+        !standardError.redirect(STDERR_FILENO)) {
       _exit(126);
     }
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
@@ -108,11 +147,8 @@
 }
 
 size_t Program::count(const std::string& text) const {
-  const std::string all = out() + err();
-  size_t count = 0;
-  // Matches do not overlap: "aa" is found twice in "aaaa".
-  for (size_t at = 0; (at = all.find(text, at)) != std::string::npos; at += text.size()) ++count;
-  return count;
+  // Counted apart: the end of one output and the start of the other do not form a match.
+  return occurrences(out(), text) + occurrences(err(), text);
 }
 
 int Program::wait() {
